The tests for reading a text into the comments leave several promises of the feature unchecked. Nothing pins down that a refused insertion keeps the text and cursor as they were, that a text goes into empty comments, or that inserted lines are saved. On the screen, a text is read in only with the cursor on the first line. Paragraphs needing more than two lines, file order and the error for a missing file are not tested directly either. Please cover these cases, keeping every existing check, so that a regression there shows up.

The F9 feature has three layers: bytes become comment lines in commentLinesOf, the lines enter the text through EditorModel::insertLines, and the screens let the user choose a file. The tests touch all three, but mostly on the shortest path. I want to extend them to what the headers promise and the present checks do not look at. Nothing in the program has to change for this; each new expectation has to hold for the code as it stands.

I start with the table of texts. The longPara entry wraps once, and the entry of 80 x characters breaks once, at 77. A wrap that handles only the first overflow and then leaves the rest in one piece would pass both. The cheapest way to pin repeated wrapping is a pair of further rows in the same table, because the loop below it already compares every row and traces the input.

For the first of them I take words(1, 45). Each word is four characters including its blank, so the input is 180 characters. Nineteen words fill 76 characters, as in the existing longPara row, so the expected lines are words 1 to 19, words 20 to 38, and words 39 to 45. The last piece is 28 characters with its trailing blank, so substr(0, 27) followed by the mark is the right expectation, by the same reckoning that gives 23 in the existing row. For an unbroken word, 160 characters give 77, 77 and 6.

Two more rows combine features. A long paragraph followed by a short one shows that the wrapped remainder does not run into the next paragraph: the input longPara plus "\nEnd.\n" must give "End.#" as a line of its own. The other row mixes UTF-8, CRLF line ends and a blank line. There the carriage return must neither survive as a blank nor spoil the empty paragraph, which stays as "#".

The model test comes next. At present the full case has 95 stored lines, refuses five, and then checks only that count() is still 95. That misses an insertion that overwrites lines before giving up, or one that moves the cursor although it refuses. The header says that nothing changes on a refusal, so the check should compare the whole text and the cursor position.

The existing full case keeps the cursor on line 1, which is also where a successful insertion at that place would put it. A cursor check there would therefore be weak. I prefer a separate test that presses <Down><Down><Right> first, so the cursor stands on line 3, column 2. With five lines offered and room for four, insertLines returns false, textOf gives the same list as before, and the cursor is still at 3 and 2. If a refusal reset the column to 1, this test would fail where the count check passes.

The full case itself also stops one step early. After four lines are accepted, count() is 99. By roomForLines, which is limit_ - 1 - count() and never below zero, the room is then 0 with a limit of 100. I add that value and one more single-line insertion, which has to be refused with the count still at 99. This pins the exact boundary from the full side.

Two model cases are missing altogether. Comments that are still empty are probably the most common state for a counsellor who reads in a prepared text, so I check that two lines go in, that the open line stays empty after them and that the cursor is on line 1. The other case is saving: the inserted lines matter only if saveTo writes them back. For "first#" and an open line "typing", with one line inserted before the open line, saveTo must give a count of 3 with the new line as entry 2. I do not state how the open line itself is stored, because whether it gains a paragraph mark is a separate matter.

For the file functions I need the path of a file that the test itself has written. TextsDir::write builds that path already and throws it away. Letting it return the path is a small extension that leaves the present calls as they are, since they simply ignore the result. The alternative is to repeat the folder and file name in the test, which would put the same path together in two places.

With that, one test can look at listCommentTexts and readCommentText without a screen in between. It takes the texts folder away and expects an empty list. Then it writes b.txt before a.txt, so that an order by creation would be noticed, and expects the names a.txt and b.txt. I compare file names as strings and not whole paths, because the order is what the case is about and strings give a readable failure message.

The missing file needs some care. The header promises an exception with the file's name and the reason, but not its type. So I catch std::exception and look for the name in what(), and I report a failure if no exception comes. The test writes a file and removes it again before reading, which is what happens when a file disappears between listing and choosing. The <exception> header is included for this. Asking for a particular exception class or the full wording would tie the test to details that nobody has promised.

On the screen, the present checks read a text in only at the top: "Second text." appears on row 5 and "kept" moves to row 6. An editor that always inserted at line 1 would pass. With "one", "two" and "three" and one <Down> before F9, the cursor line is the second, so the rows from 5 on must be "one", the two lines of a-first.txt, "two" and "three". This ties the cursor rule of the model to what the user sees.

The last place is the text of ten lines. The refusal is checked through the message and the total of 91, and the accepted case through the total of 100. Totals say nothing about which lines are there. I add the top rows: after the refusal and the dismissed message, rows 5 and 6 still show "line 1" and "line 2". With 90 lines the text is accepted, so row 5 shows "Line 1.", row 14 shows "Line 10." and row 15 shows the old "line 1". The different capital letter keeps the two kinds of line apart.

I leave some things out on purpose. How a file above kTextFileLimit is treated is not spelled out in the header, and neither is a paragraph whose length falls exactly on the wrap width with its mark. A test for either would record a guess and not a promise. All present checks stay as they are, and the new ones only stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "tests/editor/model_harness.h"
@@ -41,6 +42,13 @@
         {"A.\n\nB.", {"A.#", "#", "B.#"}},    // a blank line stays
         {longPara, {words(1, 19), words(20, 25).substr(0, 23) + "#"}},
         {std::string(80, 'x'), {std::string(77, 'x'), "xxx#"}},  // a long word breaks at 77
+        // wraps and breaks as often as the length asks for
+        {words(1, 45), {words(1, 19), words(20, 38), words(39, 45).substr(0, 27) + "#"}},
+        {std::string(160, 'x'), {std::string(77, 'x'), std::string(77, 'x'), "xxxxxx#"}},
+        // the rest of a wrapped paragraph stays apart from the next one
+        {longPara + "\nEnd.\n", {words(1, 19), words(20, 25).substr(0, 23) + "#", "End.#"}},
+        // UTF-8 with CRLF and a blank line
+        {"caf\xC3\xA9\r\n\r\n\xC2\xBD\r\n", {"caf\x82#", "#", "\xAB#"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -72,14 +80,47 @@
     EXPECT_EQ(full.model.count(), 95);
     EXPECT_TRUE(full.model.insertLines({five.begin(), five.begin() + 4}));
     EXPECT_EQ(full.model.count(), 99);
+    EXPECT_EQ(full.model.roomForLines(), 0);
+    EXPECT_FALSE(full.model.insertLines({marked("x#")}));
+    EXPECT_EQ(full.model.count(), 99);
+}
+
+TEST(CommentTexts, RefusedLinesChangeNothing) {
+    Pressed r = press(numberedLines(96), "<Down><Down><Right>");
+    const std::vector<std::string> before = textOf(r.model);
+    EXPECT_FALSE(r.model.insertLines(std::vector<std::string>(5, marked("x#"))));
+    EXPECT_EQ(textOf(r.model), before);
+    EXPECT_EQ(r.model.currentLine(), 3);
+    EXPECT_EQ(r.model.column(), 2);
+}
+
+TEST(CommentTexts, InsertedIntoEmptyComments) {
+    Pressed r = press({}, "");
+    ASSERT_TRUE(r.model.insertLines({marked("new 1#"), marked("new 2#")}));
+    EXPECT_EQ(textOf(r.model), (std::vector<std::string>{"new 1#", "new 2#", ""}));
+    EXPECT_EQ(r.model.currentLine(), 1);
+    EXPECT_EQ(r.model.column(), 1);
+}
+
+TEST(CommentTexts, InsertedLinesAreSaved) {
+    Pressed r = press({"first#", "typing"}, "<End>");
+    ASSERT_TRUE(r.model.insertLines({marked("new#")}));
+    ReportComments saved;
+    r.model.saveTo(saved);
+    EXPECT_EQ(saved.count, 3);  // the open line is the last of them
+    EXPECT_EQ(shown(saved.lines[1]), "first#");
+    EXPECT_EQ(shown(saved.lines[2]), "new#");
 }
 
 // The editor of the suite on a data directory with texts/.
 struct TextsDir {
     dietrix::test::TempDataDir dir;
-    void write(const std::string& name, const std::string& bytes) const {
-        std::filesystem::create_directories(dir.path() / "texts");
-        std::ofstream(dir.path() / "texts" / name, std::ios::binary) << bytes;
+    // Writes a file of texts/ and gives its path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = dir.path() / "texts" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
     RunSpec editorWith(std::vector<std::string> lines) const {
         RunSpec setup(dir.path());
@@ -116,6 +157,39 @@
     const auto back = runKeys("<F9><Esc>", d.editorWith({"kept#"}));
     EXPECT_EQ(cells(back.screen, 5, 1, 6), "kept\xFF ");
     EXPECT_EQ(cells(back.screen, 6, 1, 20), std::string(20, ' '));
+
+    // With the cursor further down the text goes before the cursor line.
+    const auto between = runKeys("<Down><F9><Enter>", d.editorWith({"one#", "two#", "three#"}));
+    EXPECT_EQ(cells(between.screen, 5, 1, 5), "one\xFF ");
+    EXPECT_EQ(cells(between.screen, 6, 1, 23), "First text, line one.\xFF ");
+    EXPECT_EQ(cells(between.screen, 7, 1, 11), "Line two.\xFF ");
+    EXPECT_EQ(cells(between.screen, 8, 1, 5), "two\xFF ");
+    EXPECT_EQ(cells(between.screen, 9, 1, 7), "three\xFF ");
+    EXPECT_EQ(between.beeps, 0);
+}
+
+// The files behind the list, without the screens.
+TEST(CommentTexts, FilesListedAndRead) {
+    TextsDir d;
+    std::filesystem::remove_all(d.dir.path() / "texts");
+    EXPECT_TRUE(listCommentTexts(d.dir.path()).empty());
+
+    const std::filesystem::path second = d.write("b.txt", "caf\xC3\xA9\r\n\xC2\xBD");
+    d.write("a.txt", "A.\n");
+    std::vector<std::string> names;
+    for (const auto& f : listCommentTexts(d.dir.path())) names.push_back(f.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(shownAll(readCommentText(second)), (std::vector<std::string>{"caf\x82#", "\xAB#"}));
+
+    // A file that went away is named in the error.
+    const std::filesystem::path gone = d.write("gone.txt", "Gone.\n");
+    std::filesystem::remove(gone);
+    try {
+        readCommentText(gone);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CommentTexts, ATextThatDoesNotFitIsNotReadIn) {
@@ -134,6 +208,15 @@
     EXPECT_EQ(cells(after.screen, 25, 53, 3), " 91");  // total lines unchanged
     const auto fits = runKeys("<F9><Enter><End>", d.editorWith(numberedLines(90)));
     EXPECT_EQ(cells(fits.screen, 25, 53, 3), "100");  // 99 stored and the open line
+
+    // The lines at the top: the old ones after a refusal, else the text and then the old ones.
+    const auto kept = runKeys("<F9><Enter><Enter>", d.editorWith(numberedLines(91)));
+    EXPECT_EQ(cells(kept.screen, 5, 1, 8), "line 1\xFF ");
+    EXPECT_EQ(cells(kept.screen, 6, 1, 8), "line 2\xFF ");
+    const auto top = runKeys("<F9><Enter>", d.editorWith(numberedLines(90)));
+    EXPECT_EQ(cells(top.screen, 5, 1, 9), "Line 1.\xFF ");
+    EXPECT_EQ(cells(top.screen, 14, 1, 10), "Line 10.\xFF ");
+    EXPECT_EQ(cells(top.screen, 15, 1, 8), "line 1\xFF ");
 }
 
 // The texts shipped with the demo data read in whole.
